The JSON output code repeats itself in ways that make it easy to change one half and forget the other. The check and the writer each compare the option's value with "-" themselves. The two refusals for a shared standard output spell out the same sentence, and the check marks the report as ready on two separate paths. The writer also mixes the choice of destination with the handling of the staged file. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same messages, same order of refusals, same I/O errors.

CheckJsonOutput decides where the report goes, and WriteJsonOutput later delivers it there. Both need to know whether the target is standard output, and each finds out with its own comparison against StandardOutput: the check through the local reference name, the writer through run.Host.JsonFile. These are the same string, so the results agree today. The agreement matters because JsonHost is not set for standard output. If the two conditions ever differed, the writer would open a staged file on an empty path.

The check has two further repetitions. The refusals for --listing and /BIN use the same sentence and differ only in the option that is named. Also, run.JsonReady is set to true twice, once just before the early return for standard output and once at the end for a file. Anything that has to happen whenever the target is accepted would therefore have to be written in both places.

In WriteJsonOutput the difficulty is mixed levels rather than repetition. After choosing the destination and guarding the inputs, the function drives a StagedFile through open, write, commit and discard by hand, and then reports the code. That sequence has its own rule: the first failure wins, and the temporary file is removed before anything is reported. The rule concerns putting text into a file whole, not the JSON report as such.

I start with a small predicate, ToStandardOutput, that takes the run and compares run.Host.JsonFile with StandardOutput. Both functions ask it, so the convention about "-" has one definition. Storing a boolean in Run at check time would also work, but it would add state to a header used elsewhere, and the value can always be derived from the option. A predicate cannot go stale.

For the refusals I use a helper, RefuseBesideStdout, that receives whether the other option was given and how that option is spelled. It returns at once when the option was not given; otherwise it builds the sentence and calls FatalError. A table of flags and names with a loop would be heavier than two calls, and the two conditions come from different places, run.Host.Listing and run.Flag(OptBIN). Two calls in sequence also make the order of the refusals obvious.

That order is observable. With --json=-, --listing and /BIN together, the present code ends with "It's not possible to use --json=- and --listing at the same time", because the listing is tested first and FatalError does not return. In the new code the first call receives true and "--listing", builds exactly that sentence and ends the run before /BIN is considered. With --json=- and /BIN alone, the first call returns and the second one names /BIN, again with the same text as now.

With both refusals reduced to calls, the check becomes one if with an else. The standard output branch holds the refusals, the file branch resolves the path and tests for an existing entry, and the single assignment to run.JsonReady follows both. This is safe because every refusal ends the run: FatalError and OutputFileExists are both declared as not returning. The flag is therefore still set only when the target was accepted.

The file branch keeps its statements in their order. For --json=out.json where that file exists and /OVER is absent, entryType yields a value, the flag is false, and OutputFileExists is called with the name as the user gave it, now as before. With /OVER the same input passes and reaches the assignment. I leave the entryType call ahead of the flag test, since calls on the platform interface also check for a pending break, and skipping one would be a small change in behaviour.

The staged sequence moves into WriteStaged, which takes the platform, the target, the text and whether to replace, and returns a DOS I/O code. I considered shortening the chain, because StagedFile remembers its first write failure and commit removes the temporary file on failure. That would make this code lean on more of the class's details for the sake of one line, so I keep each step conditional on io::Ok and keep the explicit discard.

Take a write that fails with io::DiskWriteError, which is 101. Today commit is skipped, discard runs, and CheckIo receives 101 together with run.Host.JsonFile. In the new code WriteStaged skips commit, discards and returns 101, and the writer passes the same code and the same name to CheckIo. On success the code is io::Ok in both versions, and CheckIo is called with it either way. One detail does shift: the StagedFile object now goes out of scope before CheckIo runs. By then it is either committed or discarded, so nothing is pending.

The helper deliberately does not call CheckIo itself. CheckIo may end the run, and keeping it with the caller means the cleanup has always finished before that can happen, which is the property the present comment insists on. The comparison with the input files also stays in the writer, because it decides whether the report may be written at all, and it still runs before any staged file is opened. The BreakHold remains in the writer and covers the whole call.

Nothing outside this file has to change, since the three helpers are local to it and the public functions keep their signatures. Tests should pin down the exact text of both refusals, that --listing wins when both options are present, and that an existing target is refused without /OVER and accepted with it. A fake platform that fails a write should show the I/O error under the name the user gave, with no temporary file left behind. A run with --json=- should put the document on standard output and create no file.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr std::string_view StandardOutput = "-";
+
+// Whether the report goes to standard output; JsonHost is set only when it does not.
+bool ToStandardOutput(const Run& run) { return run.Host.JsonFile == StandardOutput; }
+
+// Ends the run when `option`, which needs standard output for itself, was given as well.
+void RefuseBesideStdout(Run& run, bool given, std::string_view option) {
+  if (!given) return;
+  FatalError(run, "It's not possible to use --json=- and " + std::string(option) +
+                      " at the same time");
+}
 
 RunReport ReportOf(Run& run, int exitStatus) {
   RunReport report;
@@ -39,6 +49,18 @@
   report.ExitStatus = exitStatus;
   return report;
 }
+
+// Puts `text` whole under the name `target`, or leaves nothing of it; the result is the I/O code.
+int WriteStaged(Platform& system, const std::string& target, std::string_view text, bool replace) {
+  StagedFile file;
+  int code = file.open(system, target, replace);
+  // Each step runs only while the code is still Ok, so the first failure is the one returned. The
+  // staged file is discarded here, before the caller reports a failure and may end the run.
+  if (code == io::Ok) code = file.write(text.data(), text.size());
+  if (code == io::Ok) code = file.commit();
+  if (code != io::Ok) file.discard();
+  return code;
+}
 }  // namespace
 
 void CheckJsonOutput(Run& run) {
@@ -47,22 +69,15 @@
   if (!JsonAvailable()) {
     FatalError(run, "Option --json needs nlohmann-json, which this build of Corvelan lacks");
   }
-  if (name == StandardOutput) {
-    if (run.Host.Listing) {
-      FatalError(run, "It's not possible to use --json=- and --listing at the same time");
-    }
-    if (run.Flag(OptBIN)) {
-      FatalError(run, "It's not possible to use --json=- and /BIN at the same time");
-    }
-    // JsonHost stays unset on this path; the writer recognises standard output by the name
-    // instead.
-    run.JsonReady = true;
-    return;
+  if (ToStandardOutput(run)) {
+    RefuseBesideStdout(run, run.Host.Listing, "--listing");
+    RefuseBesideStdout(run, run.Flag(OptBIN), "/BIN");
+  } else {
+    // A long option's value is a host path as the shell gave it.
+    run.JsonHost = AbsoluteHostPath(run.System, name);
+    const std::optional<EntryType> type = run.System.entryType(run.JsonHost);
+    if (type && !run.Flag(OptOVER)) OutputFileExists(run, name);
   }
-  // A long option's value is a host path as the shell gave it.
-  run.JsonHost = AbsoluteHostPath(run.System, name);
-  const std::optional<EntryType> type = run.System.entryType(run.JsonHost);
-  if (type && !run.Flag(OptOVER)) OutputFileExists(run, name);
   run.JsonReady = true;
 }
 
@@ -80,7 +95,7 @@
   if (!run.JsonReady) return;
   const BreakHold hold(run.System);
   const std::string text = JsonReportText(ReportOf(run, exitStatus));
-  if (run.Host.JsonFile == StandardOutput) {
+  if (ToStandardOutput(run)) {
     run.Console.writeRaw(text);
     return;
   }
@@ -91,13 +106,7 @@
     // caught as well.
     if (run.System.sameFile(run.JsonHost, input.Path)) return;
   }
-  StagedFile file;
-  int code = file.open(run.System, run.JsonHost, run.Flag(OptOVER));
-  // Each step runs only while the code is still Ok, so the first failure is the one reported. The
-  // staged file is discarded before CheckIo, which may end the run.
-  if (code == io::Ok) code = file.write(text.data(), text.size());
-  if (code == io::Ok) code = file.commit();
-  if (code != io::Ok) file.discard();
+  const int code = WriteStaged(run.System, run.JsonHost, text, run.Flag(OptOVER));
   CheckIo(run, code, run.Host.JsonFile);
 }
 
